Let the parameter, registry-entry and settings-item tables be linked when only some of them exist. Today `bBuildParamTables` lets a caller leave a table out, but then it does no linking at all, so parameter rows and settings items built together do not know each other and parameter rows lack even their own index. Link the tables that are present, and let links into a missing table read -1. Also report a count of 0 when the combined registry table cannot be allocated, as is documented for the other tables. Results with all three tables must stay the same.

`bBuildParamTables` treats its three tables as optional: a null pointer or count pointer leaves one out, and a table that cannot be allocated is meant to come back as null with count 0. The linking step does not share that view. It runs only if the parameter rows, the settings items and the registry rows are all non-null, and the comment above the condition admits that otherwise the remaining rows keep no usable cross links.

The same all-or-nothing rule appears a second time in `LinkParamTables`, which returns at once if any of its three array pointers is null. Relaxing the condition in `bBuildParamTables` alone would therefore achieve nothing. Both places have to accept a partial set of tables, and the real work belongs in `LinkParamTables`, since that is where the joins are made.

Most of the joins do not need all three tables. A parameter row finds its registry row through `wRegEntryId` and its settings item through `wSetFileId`, and these two searches are independent. The reverse passes each search only the parameter rows. The one indirect link is between a registry row and a settings item: it is copied from the parameter row that names both, so it needs all three tables.

Take a parameter in row 4 with `wRegEntryId` 12 and `wSetFileId` 7, and a settings item with id 7 in row 3, built with a null `pRegEntries`. Under the present code the link step is skipped, so the parameter row keeps the values from `pCopyParamDefs`: `sIndex`, `sRegEntry` and `sSetFileEntry` are all -1. With the new code the parameter gets `sIndex` 4, `sSetFileEntry` 3 and `sRegEntry` -1, while item row 3 gets `sIndex` 3, `sParamIndex` 4 and `sRegEntry` -1.

If the caller supplies all three tables and registry id 12 sits in row 9, the result is what the present code gives. The parameter gets 9 and 3, registry row 9 gets parameter 4 and item 3, and item row 3 gets parameter 4 and registry row 9. The first match still wins where ids repeat, because the searches still run upward from row 0 and stop at the first hit.

I considered keeping the present loops and putting a null test around each of them. That means a further test around both inner searches of the parameter pass as well, in a function that already nests four levels deep and writes out the same search four times. Two small file-local helpers are clearer. `sFindRowById` searches registry rows or settings items by `wId`, and `sFindParamByLink` searches parameter rows by whichever link field it is given. Both return -1 for a null table, so a missing table simply behaves like one in which nothing is found.

The helpers also take over the rule for id 0. An id of 0 means no link, yet the end rows carry 0 too, and so do the link fields of parameters without a registry entry or settings item. The present code guards against this separately in each pass. A test for 0 at the start of each helper gives the same protection: the end row of the registry table gets its own index and -1 for both links, as it does now.

The first helper is a template, because `REGENTRY` and `SETFILEENTRY` are unrelated structs that merely share member names such as `wId`. The second takes a pointer to a `WORD` member of `UIPARAMENTRY`, so the registry pass and the item pass can use one function. Neither has to be declared in a header, so the public interface keeps its present signatures.

The order of the passes still matters. The registry pass copies `sSetFileEntry` from the parameter row and the item pass copies `sRegEntry`, so the parameter rows have to be finished first. Each copy happens only when the search returned a row. That also means `pParams` is never dereferenced when it is null, because the search then gives -1.

When the parameter rows are the missing table, the other two cannot be joined, since only a parameter row says which registry entry and which item belong together. The registry rows and items then get their own indices and -1 for the links. I could fall back on the constant parameter definitions to recover that pairing, but `LinkParamTables` works on the arrays it is handed, and a hidden second source would make its result hard to predict.

The registry table has a related defect. `vBuildRegEntryTable` stores the total in `all.cRows` before it allocates the combined array, so a failed allocation leaves a null `pRows` beside a non-zero count. With 3 rows in the first type and 5 in the second, and no others, that count is 8. Storing the count together with the pointer makes it 0, which agrees with the comment on `bBuildParamTables`. The linking itself would survive the wrong count, but a caller that now works with a partial set should be able to trust the counts.

A caller can notice two more things. `sIndex` is filled in after a partial build, where parameter rows hold -1 today. A direct call to `LinkParamTables` with a null table is no longer a no-op: it recomputes the links of the tables it is given, and links into the missing one become -1. The known caller that builds the block passes all three tables, so a successful build there is unaffected. If one of its allocations fails it probably gives up on the block, which still has to be checked, but extra valid links should do no harm in that case.

Several comments become false and have to follow the code. The overview at the top says that linking waits until all three tables exist, and the remarks on `LinkParamTables` and `bBuildParamTables` need to say what a missing table means. The note in `pCopyParamDefs` should say that -1 can remain after linking, so that nobody takes it as proof that the link step has not run.

Tests should build parameters and items without the registry table and check the links in both directions, then do the same for parameters and registry rows without items. A third case with no parameter rows should expect own indices and -1 links. `rx::FailNthGlobalAlloc` can make the combined registry allocation fail, to check for a null pointer with count 0 and for parameters and items that are still linked. A full build should also be pinned down, including its end rows, so that the shared searches are shown to give the same indices.

@@ -14,7 +14,7 @@
 
 // Builds writable run-time copies of the constant parameter, registry-entry and settings-item
 // tables, joins them by row index, and lays out, binds and snapshots the block holding the
-// parameter values. bBuildParamTables copies the tables and links them once all three exist. The
+// parameter values. bBuildParamTables copies the tables asked for and links those it got. The
 // layout functions then record in the parameter rows where their areas start, and BindAllParams
 // runs the accessors over a block. Each table copy is one zeroed global allocation ending in a row
 // of id 0. Snapshots duplicate the block, its list area and its user lists, but go on using the
@@ -164,6 +164,33 @@
     }
 }
 
+// Finds the first registry-entry or settings-item row with the given id; -1 means that there is
+// none. A missing table has no rows to find.
+template <class ROW>
+SHORT sFindRowById(const ROW* pRows, SHORT cRows, WORD wId)
+{
+    // An id of 0 links to nothing, though the end row also carries 0.
+    if (pRows == nullptr || wId == 0)
+        return -1;
+    for (SHORT r = 0; r <= cRows; ++r)
+        if (pRows[r].wId == wId)
+            return r;
+    return -1;
+}
+
+// The reverse search: the first parameter row whose link field, wRegEntryId or wSetFileId, names
+// the given id, or -1.
+SHORT sFindParamByLink(const UIPARAMENTRY* pParams, SHORT cParams, WORD UIPARAMENTRY::*pLink, WORD wId)
+{
+    // Without the test for 0 an end row would match the first parameter that has no such link.
+    if (pParams == nullptr || wId == 0)
+        return -1;
+    for (SHORT i = 0; i <= cParams; ++i)
+        if (pParams[i].*pLink == wId)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Gives 0 for a type outside the table instead of indexing past it.
@@ -222,12 +249,13 @@
         bBuildRegType(i, &temp[i]);
         total += temp[i].cRows;
     }
-    pTable->all.cRows = static_cast<SHORT>(total);
     // One end row serves the whole array. The end rows of the single types are not copied, and
     // this one is already zero from the allocation.
     REGENTRY* pRows = static_cast<REGENTRY*>(pAllocZeroed(sizeof(REGENTRY) * (static_cast<SIZE_T>(total) + 1)));
     if (pRows != nullptr) {
+        // The count is stored only along with the rows, so a failed allocation leaves null and 0.
         pTable->all.pRows = pRows;
+        pTable->all.cRows = static_cast<SHORT>(total);
         SHORT start = 0;
         for (INT i = 0; i < REGLIST_TYPES; ++i) {
             // A type that is disabled or failed to build adds no rows, and its aType entry stays
@@ -286,7 +314,7 @@
         p[i].dwFlags = pRows[i].dwFlags;
         p[i].pfnAccessor = pRows[i].pfnAccessor;
         // The three indices are set later by LinkParamTables; until then -1 says that nothing is
-        // linked.
+        // linked. A link whose table is missing or has no such row is -1 after that as well.
         p[i].sIndex = -1;
         p[i].sRegEntry = -1;
         p[i].sSetFileEntry = -1;
@@ -342,72 +370,54 @@
     return p;
 }
 
-// Joins the three tables by id and stores row indices in both directions. If parameter 4 names
+// Joins the tables by id and stores row indices in both directions. If parameter 4 names
 // registry id 12 and item id 7, found in rows 9 and 3, it gets 9 and 3; registry row 9 then gets
 // parameter 4 and item 3, and item 3 gets parameter 4 and registry row 9. Where ids repeat, the
-// first match wins. Each array needs an end row beyond its count.
+// first match wins. Any table may be null: links into it become -1 and the others are still
+// joined. Registry rows and items meet only through a parameter row, so without the parameters
+// they get just their own indices. Each array given needs an end row beyond its count.
 void LinkParamTables(UIPARAMENTRY* pParams, SHORT cParams, REGENTRY* pRegRows, SHORT cRegRows,
                      SETFILEENTRY* pItems, SHORT cItems)
 {
-    if (pParams == nullptr || pRegRows == nullptr || pItems == nullptr)
-        return;
     // The parameter rows must be done first, because the two later passes copy their sSetFileEntry
     // and sRegEntry.
-    for (SHORT i = 0; i <= cParams; ++i) {
-        UIPARAMENTRY& e = pParams[i];
-        e.sIndex = i;
-        e.sRegEntry = -1;
-        e.sSetFileEntry = -1;
-        // An id of 0 links to nothing, though the zero rows also carry 0.
-        if (e.wRegEntryId != 0)
-            for (SHORT r = 0; r <= cRegRows; ++r)
-                if (pRegRows[r].wId == e.wRegEntryId) {
-                    e.sRegEntry = r;
-                    break;
-                }
-        if (e.wSetFileId != 0)
-            for (SHORT r = 0; r <= cItems; ++r)
-                if (pItems[r].wId == e.wSetFileId) {
-                    e.sSetFileEntry = r;
-                    break;
-                }
-    }
-    for (SHORT r = 0; r <= cRegRows; ++r) {
-        REGENTRY& g = pRegRows[r];
-        g.sIndex = r;
-        g.sParamIndex = -1;
-        g.sSetFileEntry = -1;
-        // The end row gets its own index but no links; without this test it would match the first
-        // parameter that has no registry entry.
-        if (g.wId == 0)
-            continue;
-        for (SHORT i = 0; i <= cParams; ++i)
-            if (pParams[i].wRegEntryId == g.wId) {
-                g.sParamIndex = i;
-                g.sSetFileEntry = pParams[i].sSetFileEntry;
-                break;
-            }
-    }
-    for (SHORT r = 0; r <= cItems; ++r) {
-        SETFILEENTRY& s = pItems[r];
-        s.sIndex = r;
-        s.sParamIndex = -1;
-        s.sRegEntry = -1;
-        // As above, id 0 must not be matched with parameters that have no settings item.
-        if (s.wId == 0)
-            continue;
-        for (SHORT i = 0; i <= cParams; ++i)
-            if (pParams[i].wSetFileId == s.wId) {
-                s.sParamIndex = i;
-                s.sRegEntry = pParams[i].sRegEntry;
-                break;
-            }
+    if (pParams != nullptr) {
+        for (SHORT i = 0; i <= cParams; ++i) {
+            UIPARAMENTRY& e = pParams[i];
+            e.sIndex = i;
+            e.sRegEntry = sFindRowById(pRegRows, cRegRows, e.wRegEntryId);
+            e.sSetFileEntry = sFindRowById(pItems, cItems, e.wSetFileId);
+        }
+    }
+    // The end rows of the next two tables get their own index but no links.
+    if (pRegRows != nullptr) {
+        for (SHORT r = 0; r <= cRegRows; ++r) {
+            REGENTRY& g = pRegRows[r];
+            const SHORT sParam = sFindParamByLink(pParams, cParams, &UIPARAMENTRY::wRegEntryId, g.wId);
+            g.sIndex = r;
+            g.sParamIndex = sParam;
+            g.sSetFileEntry = -1;
+            if (sParam >= 0)
+                g.sSetFileEntry = pParams[sParam].sSetFileEntry;
+        }
+    }
+    if (pItems != nullptr) {
+        for (SHORT r = 0; r <= cItems; ++r) {
+            SETFILEENTRY& s = pItems[r];
+            const SHORT sParam = sFindParamByLink(pParams, cParams, &UIPARAMENTRY::wSetFileId, s.wId);
+            s.sIndex = r;
+            s.sParamIndex = sParam;
+            s.sRegEntry = -1;
+            if (sParam >= 0)
+                s.sRegEntry = pParams[sParam].sRegEntry;
+        }
     }
 }
 
 // Builds whichever tables the caller asks for; a null pointer or count pointer leaves that table
-// out. A table that cannot be allocated comes back as null with count 0. The results are released
-// with vFreeParamTables.
+// out. A table that cannot be allocated comes back as null with count 0. The tables that exist in
+// the end are linked to each other, whichever they are. The results are released with
+// vFreeParamTables.
 void bBuildParamTables(UIPARAMENTRY** ppParams, SHORT* pcParams, REGENTRYTABLE* pRegEntries,
                        SETFILEENTRY** ppItems, SHORT* pcItems)
 {
@@ -433,10 +443,15 @@
         *ppItems = pItems;
         *pcItems = cItems;
     }
-    // Linking needs all three tables. If one is missing, the rows of the others keep no usable
-    // cross links.
-    if (pParams != nullptr && pItems != nullptr && pRegEntries != nullptr && pRegEntries->all.pRows != nullptr)
-        LinkParamTables(pParams, cParams, pRegEntries->all.pRows, pRegEntries->all.cRows, pItems, cItems);
+    // A table that was left out or could not be allocated is null here, and the others are linked
+    // without it.
+    REGENTRY* pRegRows = nullptr;
+    SHORT cRegRows = 0;
+    if (pRegEntries != nullptr) {
+        pRegRows = pRegEntries->all.pRows;
+        cRegRows = pRegEntries->all.cRows;
+    }
+    LinkParamTables(pParams, cParams, pRegRows, cRegRows, pItems, cItems);
 }
 
 // Each argument may be null, and the callers' pointers are set to null, so repeating the call is
